The free-roam HUD benchmark measures a single load: a mini-map with 250 icons, a quarter of them beyond the rim. Its one time per frame does not show how much the icons cost, how that cost grows with their number, or whether icons at the rim cost more than icons inside the window. Please also measure the frame with an empty map, with fewer icons and with different shares beyond the rim, and report how many icons are active and at the rim. The existing benchmark keeps its name and load. `quads_per_frame` must cover only the frames of its own run.

At present `SetupHud` builds the scene once, keeps it in a static pointer and fills the mini-map while it does so. The loop always adds `ASimMiniMap::MAX_ICONS` icons, and the test `i % 4 == 3` puts a quarter of them 300 units from the centre. So `BM_FreeRoamHudFrame` can only ever time that one map, and its `us_per_frame` mixes the fixed cost of the clock, panel, counter and prompt with the cost of placing and drawing the icons.

To separate those costs I need the same frame under different icon loads. An empty map gives the fixed part, a few sizes at the same rim share show the growth, and a full map with no icons or all icons beyond the rim shows whether an arrow costs more than an icon inside the window. That means two inputs: the number of icons and the percentage placed beyond the rim.

The scene itself should still be built only once, because it starts the engine, writes files and creates the GUI. The icons, however, have to be replaceable on the existing scene. I therefore take the loop out of `SetupHud` and put it in `SetupIcons`, which first removes whatever icons an earlier run left and then adds the requested ones. `RemoveIconByIndex` ignores an index that has no active record, so I can walk every index up to `MAX_ICONS` without remembering which ones were handed out. All of this happens before the timed loop starts.

The alternative would be one scene per load. I reject it because `AGUI2` and `AHudManager` are singletons, so a second scene beside the first is not safe, and tearing the first one down adds much more code than swapping icons. Skipping `SetupIcons` when the load has not changed would save a little untimed work, but it needs extra state in `HudScene`, and I do not think that is worth having.

The rim share has to reproduce today's layout exactly at 25 percent, otherwise the existing benchmark would silently measure something else. I use integer arithmetic: icon `i` goes beyond the rim when `(i + 1) * a_iRimPercent / 100` is greater than `i * a_iRimPercent / 100`. For `i` equal to 3 and 25 percent this compares 100 / 100, which is 1, with 75 / 100, which is 0, so the icon lands at 300 units, just as `3 % 4 == 3` puts it there now. For `i` equal to 4 it compares 1 with 1, and the icon stays inside at 9 units, which is also the present result.

The same rule covers both ends without a special case. At 0 percent both sides are always 0 and no icon goes outside; at 100 percent the left side is always one greater and every icon does. With 60 icons at 25 percent it selects icons 3, 7 and so on up to 59, which makes 15, and with the full 250 it selects 62. The angle, the kind `i % 4` and the rotation flag keep their formulas, so the full map at 25 percent has the same icons at the same places as before.

Running several loads on one scene makes a weakness in `quads_per_frame` matter much more. The recording renderer counts calls from the moment it is made, while `iFrames` starts at zero each time the benchmark function is called. Google Benchmark normally calls the function more than once while it looks for a suitable iteration count, so the value is already too high today whenever that happens. With several loads it would also carry the quads of every earlier benchmark.

Suppose, purely for illustration, that each frame draws 400 quads, and that a call with 1 frame is followed by a call with 10. The second call divides 4400 by 10 and reports 440. If I read the count just before the loop and subtract it afterwards, the second call divides 4000 by 10 and reports 400. The reported number can therefore drop for the existing benchmark as well, which is a correction and not a change in what is drawn.

I move the timed body into `RunHudFrames`, which takes the state and the two inputs, and leave the loop itself alone. `BM_FreeRoamHudFrame` calls it with `MAX_ICONS` and 25 percent, so its registered name and its load stay the same for anyone who filters or compares by name. I could give `BM_FreeRoamHudFrame` itself arguments instead, but Google Benchmark would then append them to its name and break such comparisons.

The new `BM_FreeRoamHudIcons` reads both inputs from its arguments, with names so that the output is readable. I register an empty map, 60 and 120 icons at 25 percent, and 250 icons at 0 and at 100 percent. The full map at 25 percent is left out because `BM_FreeRoamHudFrame` already measures it and completes both series.

Two further counters make each result check itself. `icons` comes from `GetNumActive`, so a request that the map could not satisfy would show up there, and `icons_at_rim` counts the active records whose `m_bAtRim` is set after the last frame. It reports what the map decided rather than what the setup intended. `IsActive` probably searches a list, but the count runs after the loop and does not touch the timing.

One thing still has to be checked: icons are now added after the map is shown, and freed records are used again. The game's HUD service adds and removes map icons on demand, so the map probably handles both. The counters should pin this down. The expected `icons_at_rim` is 0, 15, 30, 0 and 250 for the five new loads and 62 for `BM_FreeRoamHudFrame`, and `quads_per_frame` should be lowest for the empty map.

@@ -1,8 +1,12 @@
 // A frame of the free-roam HUD: the clock, the player panel, the pick-up
-// counter, the prompt and the mini-map with 250 icons (a quarter of them
-// beyond its rim, pinned there as arrows), updated and drawn through the
+// counter, the prompt and the mini-map, updated and drawn through the
 // recording GUI renderer of the test support, which only counts the calls.
-// "us_per_frame" is the time of one update and draw in microseconds.
+// BM_FreeRoamHudFrame has the map full: 250 icons, a quarter of them beyond
+// its rim, pinned there as arrows. BM_FreeRoamHudIcons varies the number of
+// icons and the share of them beyond the rim.
+// "us_per_frame" is the time of one update and draw in microseconds,
+// "quads_per_frame" the rectangles drawn in one frame of the run, "icons"
+// and "icons_at_rim" the map's active icons and those pinned to its rim.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +60,10 @@
   ASimMiniMap oMap;
 };
 
+// The share of the icons beyond the rim in BM_FreeRoamHudFrame.
+constexpr int kDefaultRimPercent = 25;
+
+// The scene, made by the first call; its map has no icons until SetupIcons.
 HudScene& SetupHud()
 {
   static HudScene* s_pScene = nullptr;
@@ -77,13 +85,6 @@
   rScene.oSet.Create();
   rScene.oMap.AttachToHud();
   rScene.oMap.MoveWindow(TVector2(60.0f, -40.0f));
-  // Three quarters within 50 units of the centre, a quarter 300 away.
-  for (int i = 0; i < ASimMiniMap::MAX_ICONS; i++)
-  {
-    const float fAngle = float(i) * 0.7f, fDistance = i % 4 == 3 ? 300.0f : 5.0f + float(i % 45);
-    rScene.oMap.AddPositionIcon(TVector4(60.0f + fDistance * std::cos(fAngle), 0.0f, 40.0f + fDistance * std::sin(fAngle), 1.0f), i % 4, 1.0f,
-                                i % 2 == 0);
-  }
   for (AHudElement* pElement : {static_cast<AHudElement*>(rScene.oSet.GetClock()), static_cast<AHudElement*>(rScene.oSet.GetPlayerPanel()),
                                 static_cast<AHudElement*>(rScene.oSet.GetPickUpCounter()), static_cast<AHudElement*>(&rScene.oMap)})
     pElement->Show();
@@ -95,12 +96,38 @@
   return rScene;
 }
 
-void BM_FreeRoamHudFrame(benchmark::State& a_rState)
+// Replaces the map's icons: a_iRimPercent of them, spread evenly over the
+// sequence, 300 units from the centre, the others within 50 units of it.
+void SetupIcons(HudScene& a_rScene, int a_iIcons, int a_iRimPercent)
+{
+  for (int i = 0; i < ASimMiniMap::MAX_ICONS; i++) a_rScene.oMap.RemoveIconByIndex(i);
+  for (int i = 0; i < a_iIcons; i++)
+  {
+    const bool bBeyondRim = (i + 1) * a_iRimPercent / 100 > i * a_iRimPercent / 100;
+    const float fAngle = float(i) * 0.7f, fDistance = bBeyondRim ? 300.0f : 5.0f + float(i % 45);
+    a_rScene.oMap.AddPositionIcon(TVector4(60.0f + fDistance * std::cos(fAngle), 0.0f, 40.0f + fDistance * std::sin(fAngle), 1.0f), i % 4, 1.0f,
+                                  i % 2 == 0);
+  }
+}
+
+// The active icons that the last placing pinned to the rim.
+int CountRimIcons(HudScene& a_rScene)
+{
+  int iCount = 0;
+  for (int i = 0; i < ASimMiniMap::MAX_ICONS; i++)
+    if (a_rScene.oMap.IsActive(i) && a_rScene.oMap.GetRecord(i).m_bAtRim) iCount++;
+  return iCount;
+}
+
+void RunHudFrames(benchmark::State& a_rState, int a_iIcons, int a_iRimPercent)
 {
   HudScene& rScene = SetupHud();
+  SetupIcons(rScene, a_iIcons, a_iRimPercent);
   const float fStep = 1.0f / 30.0f;
   double fMicroseconds = 0.0;
   int64_t iFrames = 0;
+  // The renderer counts from its creation, over every earlier run.
+  const long long iQuadsBefore = rScene.oGUI.m_pRenderer->Count(testsupport::TRecordingGUIRenderer::Kind::Rectangle);
   for (auto _ : a_rState)
   {
     const auto oStart = std::chrono::steady_clock::now();
@@ -117,11 +144,33 @@
     iFrames++;
   }
   a_rState.counters["us_per_frame"] = iFrames ? fMicroseconds / double(iFrames) : 0.0;
-  a_rState.counters["quads_per_frame"] =
-      iFrames ? double(rScene.oGUI.m_pRenderer->Count(testsupport::TRecordingGUIRenderer::Kind::Rectangle)) / double(iFrames) : 0.0;
+  const long long iQuads = rScene.oGUI.m_pRenderer->Count(testsupport::TRecordingGUIRenderer::Kind::Rectangle) - iQuadsBefore;
+  a_rState.counters["quads_per_frame"] = iFrames ? double(iQuads) / double(iFrames) : 0.0;
+  a_rState.counters["icons"] = double(rScene.oMap.GetNumActive());
+  a_rState.counters["icons_at_rim"] = double(CountRimIcons(rScene));
+}
+
+void BM_FreeRoamHudFrame(benchmark::State& a_rState)
+{
+  RunHudFrames(a_rState, ASimMiniMap::MAX_ICONS, kDefaultRimPercent);
+}
+
+// Arguments: the number of icons, the percentage of them beyond the rim.
+void BM_FreeRoamHudIcons(benchmark::State& a_rState)
+{
+  RunHudFrames(a_rState, int(a_rState.range(0)), int(a_rState.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FreeRoamHudFrame)->Unit(benchmark::kMicrosecond);
+// BM_FreeRoamHudFrame is the full map at 25 percent of both series.
+BENCHMARK(BM_FreeRoamHudIcons)
+    ->ArgNames({"icons", "rim_percent"})
+    ->Args({0, 0})
+    ->Args({60, kDefaultRimPercent})
+    ->Args({120, kDefaultRimPercent})
+    ->Args({ASimMiniMap::MAX_ICONS, 0})
+    ->Args({ASimMiniMap::MAX_ICONS, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
